The kit can pose skeletons in a world whose Y axis points down, but the tests check only one point on the arm that way. Bone poses, inherited scale and shear, mesh and region corners, bounding boxes, a cross-fade and clipping are checked with Y up only, so a mirroring mistake there would go unnoticed. Those checks should run in both directions from one set of hand-worked numbers; readings of WorldRotationX may stay with Y up. Local values should be shown not to depend on the direction, and clipping should also cover a concave polygon. No existing check may become weaker.

Skeleton_SetYDown is a global switch that the kit's header describes as flipping world y. The test that uses it with true is TheHandTipInAYDownWorld. It poses "wave" at 0.5, maps the point 80 along the arm into the world and expects (-36.5685, -76.5685). That covers one point on one bone, which says little about the rest of the world-space output.

The other world-space tests leave the direction at Y up. PosesWorkedOutByHand compares worldY with c.y directly, AttachmentsInTheWorld compares vertices with fixed arrays, AttachmentKeysAndBounds expects maxY to be 100, and the clipping test uses triangle corners written for a Y-up square. If the flip went wrong for a child bone, a region corner or a clip polygon, none of these tests would notice, because none of them runs with the flip in place.

The expected values do not need to be worked out a second time. Mirroring the world leaves x alone and changes the sign of y, so one set of Y-up numbers describes both directions. I therefore want a single helper that takes a Y-up coordinate and returns what the direction under test should give, and I want the existing tables to stay as they are.

I choose a parameterized fixture over a loop inside each test. SkeletonKitWorldTest derives from SkeletonKitTest, takes a bool parameter and is instantiated for both values, so each direction becomes a test of its own with YUp or YDown in its name. A loop over false and true would repeat the same scaffolding in every body, and an ASSERT that fails with Y up would hide the Y-down half completely. Copying the tests with negated numbers would be worse, since two tables can drift apart.

The order inside SetUp matters. The base SetUp turns the direction to Y up and loads the data, and the new fixture picks the parameter's direction only after that. The shared data is thus loaded the same way in both runs, and the direction is set before any skeleton is posed, as the header asks. The base TearDown still restores Y up, so tests that run afterwards are not affected.

The row for the hand under "wave" at 0.5 makes a good example. Today it runs with Y up and expects (-15.3553, 55.3553) and a direction of 135 degrees. In the new Y-down run the same row expects (-15.3553, -55.3553) and -135 degrees, because an angle changes sign along with y. The setup row for the hand goes from (10, 70) to (10, -70) in the same way.

Rotation needs some care. The header says that a bone's world X axis is the pair (a, c), but it does not say what WorldRotationX should report in a mirrored world. I do not want to pin a guess, so I measure the direction from two points mapped with LocalToWorld and compare that in both directions. The existing WorldRotationX comparisons stay exactly as strict with Y up, both in the pose table and for the bone "t". The std::remainder step is still needed, since 240 and -120 must compare as equal.

The direction belongs to the world, so the pose that animations write should not move with it. A separate test applies "wave" at 0.5 and reads the arm's local x, y and rotation as 20, 20 and 135, and the hand's as 50, 0 and 0, in both directions. Without it, a flip that was wrongly applied to local values and later cancelled out could go unseen.

The scale and shear test needs one more check besides the mirrored y of "sc". A world is mirrored only if the Y axis of each bone turns over too, not merely its origin. For "a" the point (0, 1) has to land at x = 20 and y = 1 with Y up, and at y = -1 with Y down. The test's own data is called rig, because a local variable named l would now shadow the fixture's member.

Mesh and region corners are packed as x, y pairs, so comparing them in a mirrored world means mirroring only every second value. I put that in one fixture member, ExpectPairs, which names the attachment and the pair in a failure message. The tolerance remains 1e-3 and all eight floats of both arrays are still compared.

Bounds have a trap of their own: the edge at 100 is maxY with Y up, but it becomes minY at -100 with Y down. Simply negating the expected maxY would be wrong, so the test selects the field by direction. It also requires minY to be less than maxY, since a box that was mirrored without swapping its limits would contain nothing. BoxContainsPoint is checked at 85, which is inside, and at 101, which is just past the edge. The point and segment queries keep their x values and mirror their y values.

The cross-fade test reads only local values today, so running it in both directions needs a world value to be useful. Half way through the mix the arm is at x = 17.5 and turned to 112.5 degrees, so the hand, 50 along it, lies at 17.5 - 19.1342 = -1.6342 and 20 + 46.1940 = 66.1940. After UpdateWorldTransform that y should be 66.1940 with Y up and -66.1940 with Y down. Computing the world transform in between should not disturb the local checks that follow, because the header separates the local pose from the world values.

Clipping is where mirroring is most likely to hurt, because it reverses the winding of the clip polygon while the header promises counter-clockwise windows. In the Y-down run the square spans y from -10 to 0 and the triangle's corners become (-10, 10), (30, 10) and (-10, -30). The area alone is not enough there: a square wrongly left at y from 0 to 10 would also fit inside that triangle and give 100. I therefore check the y range of every clipped vertex as well, and I extend the texture coordinate check from the first u to u and v of every vertex.

The header also says that any simple polygon works, and a square cannot show that. I add an L, the 10 by 10 square without a 6 by 6 corner, whose area is 100 - 36 = 64. The inner corner is at (4, 4) and not at (5, 5), because (5, 5) would lie exactly on the diagonal between (10, 0) and (0, 10) and make the test depend on how a boundary tie is resolved. The large triangle must give 64, a small one inside the L must keep its area of 2, and triangles in the notch or on the other side of the X axis must give 0. Both clipping tests share the JSON text and the area sum, so those move into two small functions.

@@ -1,6 +1,7 @@
 // The skeleton runtime kit on its own: atlas text in both syntaxes, the JSON reader's model, poses
 // worked out by hand (parent chains, scale, shear, weighted meshes, curves), cross-fades at the mix
 // point, keyed events across loops, bounds, clipping, and damaged input refused with a message.
+// World coordinates are checked in a world with Y up and in one with Y down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,38 @@
     void TearDown() override { Skeleton_SetYDown(false); }
     Loaded l;
 };
+
+// The same fresh skeleton in a world whose Y axis points up (false) or down (true), for the tests
+// that read world coordinates. Their numbers are worked out once, with Y up, and MirrorY turns them
+// into what the direction under test gives. Local values do not depend on the direction, so they
+// are compared as they stand.
+class SkeletonKitWorldTest : public SkeletonKitTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The base class resets the direction and loads the data, so the direction under test has to be
+    // chosen after it. The base TearDown puts Y up back.
+    void SetUp() override {
+        SkeletonKitTest::SetUp();
+        Skeleton_SetYDown(YDown());
+    }
+
+    bool YDown() const { return GetParam(); }
+
+    // A world Y, or an angle in the world, worked out for Y up: mirroring changes the sign of both.
+    float MirrorY(float value) const { return YDown() ? -value : value; }
+
+    // Compares `count` floats, packed as x, y pairs, with pairs worked out for Y up.
+    void ExpectPairs(const char* what, const float* got, const float* want, int count) const {
+        for (int i = 0; i + 1 < count; i += 2) {
+            EXPECT_NEAR(got[i], want[i], 1e-3) << what << ", x of pair " << i / 2;
+            EXPECT_NEAR(got[i + 1], MirrorY(want[i + 1]), 1e-3) << what << ", y of pair " << i / 2;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, SkeletonKitWorldTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "YDown" : "YUp");
+                         });
 
 TEST(SkeletonKitAtlas, OldAndNewSyntaxLoadTheSamePageAndRegions) {
     const auto older = ReadAtlas(datafile::SkeletonFixtureAtlas(false));
@@ -167,14 +200,14 @@
     const char* animation;
     float time;
     const char* bone;
-    float x, y, rotation;  // world position and world rotation of the bone's X axis
+    float x, y, rotation;  // with Y up: world position and world rotation of the bone's X axis
 };
 
 // In the setup pose the hand sits 50 along the arm's X axis: (10, 20) turned 90 degrees gives (10,
 // 70). At 0.5 "wave" has moved the arm to x = 20 and turned it to 135 degrees, so the hand is at
 // 20 - 35.3553 = -15.3553 and 20 + 35.3553 = 55.3553. At 1 the arm points to 180 degrees and the
-// hand's own 60 make 240, written as -120.
-TEST_F(SkeletonKitTest, PosesWorkedOutByHand) {
+// hand's own 60 make 240, written as -120. With Y down, every y and every angle changes sign.
+TEST_P(SkeletonKitWorldTest, PosesWorkedOutByHand) {
     const PoseCase cases[] = {
         {nullptr, 0, "arm", 10, 20, 90},
         {nullptr, 0, "hand", 10, 70, 90},
@@ -197,27 +230,49 @@
         const Bone* b = s.FindBone(c.bone);
         SCOPED_TRACE(std::string(c.animation ? c.animation : "setup") + " " + std::to_string(c.time) + " " + c.bone);
         EXPECT_NEAR(b->worldX, c.x, 1e-3);
-        EXPECT_NEAR(b->worldY, c.y, 1e-3);
+        EXPECT_NEAR(b->worldY, MirrorY(c.y), 1e-3);
+        // The direction of the X axis, measured from the bone's origin to a point 10 along it.
+        float alongX, alongY;
+        b->LocalToWorld(10, 0, &alongX, &alongY);
+        const float degrees = std::atan2(alongY - b->worldY, alongX - b->worldX) * 180.0f / 3.14159265f;
         // The remainder folds the difference into -180 to 180, so equal directions written a whole
         // turn apart, such as 240 and -120, compare as equal.
-        EXPECT_NEAR(std::remainder(b->WorldRotationX() - c.rotation, 360.0f), 0, 0.01);
+        EXPECT_NEAR(std::remainder(degrees - MirrorY(c.rotation), 360.0f), 0, 0.01);
+        if (!YDown()) {
+            EXPECT_NEAR(std::remainder(b->WorldRotationX() - c.rotation, 360.0f), 0, 0.01);
+        }
     }
 }
 
 // The arm is at (20, 20) and points to 135 degrees with Y up, so a point 80 along it lies at 20 -
 // 56.5685 = -36.5685 and 20 + 56.5685 = 76.5685. With Y down, x stays and y changes sign.
-TEST_F(SkeletonKitTest, TheHandTipInAYDownWorld) {
-    Skeleton_SetYDown(true);
+TEST_P(SkeletonKitWorldTest, TheHandTip) {
     Skeleton s(l.data.get());
     l.data->FindAnimation("wave")->Apply(s, -1, 0.5f, false, nullptr, 1, MixBlend::Replace, true);
     s.UpdateWorldTransform();
     float x, y;
     s.FindBone("arm")->LocalToWorld(80, 0, &x, &y);
     EXPECT_NEAR(x, -36.5685f, 1e-3);
-    EXPECT_NEAR(y, -76.5685f, 1e-3);
-}
-
-TEST(SkeletonKitPose, ScaleShearAndInheritModes) {
+    EXPECT_NEAR(y, MirrorY(76.5685f), 1e-3);
+}
+
+// The direction belongs to the world. What "wave" writes at 0.5 is local to each bone, so the same
+// numbers hold in both worlds, also after the world transform has been worked out from them.
+TEST_P(SkeletonKitWorldTest, TheLocalPoseDoesNotDependOnTheDirection) {
+    Skeleton s(l.data.get());
+    l.data->FindAnimation("wave")->Apply(s, -1, 0.5f, false, nullptr, 1, MixBlend::Replace, true);
+    s.UpdateWorldTransform();
+    const Bone* arm = s.FindBone("arm");
+    EXPECT_NEAR(arm->x, 20, 1e-3);
+    EXPECT_NEAR(arm->y, 20, 1e-3);
+    EXPECT_NEAR(arm->rotation, 135, 1e-3);
+    const Bone* hand = s.FindBone("hand");
+    EXPECT_NEAR(hand->x, 50, 1e-3);
+    EXPECT_NEAR(hand->y, 0, 1e-3);
+    EXPECT_NEAR(hand->rotation, 0, 1e-3);
+}
+
+TEST_P(SkeletonKitWorldTest, ScaleShearAndInheritModes) {
     const std::string json = R"({"skeleton": {"spine": "3.8.99"}, "bones": [
         {"name": "root", "scaleX": 2},
         {"name": "a", "parent": "root", "x": 10},
@@ -225,9 +280,9 @@
         {"name": "sc", "parent": "s", "y": 10},
         {"name": "t", "parent": "root", "x": 5, "transform": "onlyTranslation", "rotation": 90},
         {"name": "u", "parent": "root", "x": 5, "transform": "noScale"}]})";
-    Loaded l = Load(json);
-    ASSERT_TRUE(l.data) << l.error;
-    Skeleton s(l.data.get());
+    Loaded rig = Load(json);
+    ASSERT_TRUE(rig.data) << rig.error;
+    Skeleton s(rig.data.get());
     s.UpdateWorldTransform();
     // Maps a point in a bone's own space to the world. (0, 0) gives the bone's origin, and the
     // difference to (1, 0) shows the length of its X axis: 22 - 20 = 2 for "a", the root's scale.
@@ -243,16 +298,23 @@
     EXPECT_NEAR(at("sc", 0, 0).first, -14.1421f, 1e-3);
     // The sheared axis points to (-0.7071, 0.7071), and "sc" lies 10 along it. The root scales
     // only x, so y stays 7.0711 while x doubles from -7.0711.
-    EXPECT_NEAR(at("sc", 0, 0).second, 7.0711f, 1e-3);
+    EXPECT_NEAR(at("sc", 0, 0).second, MirrorY(7.0711f), 1e-3);
+    // The root does not scale y, so the Y axis of "a" keeps its length of 1. It turns over with the
+    // world, which the origin of "a" at y = 0 could not show.
+    EXPECT_NEAR(at("a", 0, 1).first, 20, 1e-4);
+    EXPECT_NEAR(at("a", 0, 1).second, MirrorY(1), 1e-4);
     // Only the translation: the root's scale is not applied to the axes.
     EXPECT_NEAR(s.FindBone("t")->worldX, 10, 1e-4);
     EXPECT_NEAR(s.FindBone("t")->WorldScaleY(), 1, 1e-4);
-    EXPECT_NEAR(s.FindBone("t")->WorldRotationX(), 90, 1e-3);
+    if (!YDown()) {
+        EXPECT_NEAR(s.FindBone("t")->WorldRotationX(), 90, 1e-3);
+    }
     // No scale: unit axes.
     EXPECT_NEAR(s.FindBone("u")->WorldScaleX(), 1, 1e-4);
 }
 
-TEST_F(SkeletonKitTest, AttachmentsInTheWorld) {
+// The corners are worked out with Y up; ExpectPairs mirrors them for the other direction.
+TEST_P(SkeletonKitWorldTest, AttachmentsInTheWorld) {
     Skeleton s(l.data.get());
     s.UpdateWorldTransform();
     const Slot& arm = s.Slots()[0];
@@ -263,7 +325,7 @@
     // -10); turned by 90 degrees and moved by (10, 20), that is (20, 20).
     mesh->ComputeWorldVertices(s, arm, 0, 8, mv, 0, 2);
     const float wantMesh[8] = {20, 20, 20, 80, 0, 80, 0, 20};
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(mv[i], wantMesh[i], 1e-3) << i;
+    ExpectPairs("mesh", mv, wantMesh, 8);
     const Slot& hand = s.Slots()[1];
     const auto* region = static_cast<const RegionAttachment*>(hand.GetAttachment());
     float rv[8];
@@ -271,13 +333,14 @@
     // on y. Corner (0, -10), turned by 90 degrees around the hand at (10, 70), lands on (20, 70).
     region->ComputeWorldVertices(hand.GetBone(), rv, 0, 2);
     const float wantRegion[8] = {20, 70, 0, 70, 0, 100, 20, 100};
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(rv[i], wantRegion[i], 1e-3) << i;
-    // The turned region's corners take the turned texture coordinates.
+    ExpectPairs("region", rv, wantRegion, 8);
+    // The turned region's corners take the turned texture coordinates, whichever way the world's Y
+    // axis points.
     EXPECT_FLOAT_EQ(region->uvs[0], 0.5f);
     EXPECT_FLOAT_EQ(region->uvs[1], 0.03125f);
 }
 
-TEST_F(SkeletonKitTest, AttachmentKeysAndBounds) {
+TEST_P(SkeletonKitWorldTest, AttachmentKeysAndBounds) {
     Skeleton s(l.data.get());
     SkeletonBounds bounds;
     const Animation* swap = l.data->FindAnimation("swap");
@@ -290,11 +353,16 @@
     bounds.Update(s, true);
     ASSERT_EQ(bounds.Polygons().size(), 1u);
     EXPECT_NEAR(bounds.minX, 0, 1e-4);
-    EXPECT_NEAR(bounds.maxY, 100, 1e-4);
-    EXPECT_TRUE(bounds.ContainsPoint(10, 85));
-    EXPECT_FALSE(bounds.ContainsPoint(30, 85));
-    EXPECT_TRUE(bounds.IntersectsSegment(-5, 85, 5, 85));
-    EXPECT_FALSE(bounds.IntersectsSegment(5, 80, 15, 90));  // inside, crossing no edge
+    // The edge at 100 is the largest y with Y up. Mirrored it lies at -100 and is the smallest, so
+    // the two limits have to change places and not only their signs.
+    EXPECT_NEAR(YDown() ? bounds.minY : bounds.maxY, MirrorY(100), 1e-4);
+    EXPECT_LT(bounds.minY, bounds.maxY);
+    EXPECT_TRUE(bounds.BoxContainsPoint(10, MirrorY(85)));
+    EXPECT_FALSE(bounds.BoxContainsPoint(10, MirrorY(101)));  // just past that edge
+    EXPECT_TRUE(bounds.ContainsPoint(10, MirrorY(85)));
+    EXPECT_FALSE(bounds.ContainsPoint(30, MirrorY(85)));
+    EXPECT_TRUE(bounds.IntersectsSegment(-5, MirrorY(85), 5, MirrorY(85)));
+    EXPECT_FALSE(bounds.IntersectsSegment(5, MirrorY(80), 15, MirrorY(90)));  // inside, crossing no edge
     swap->Apply(s, 0.25f, 0.5f, false, nullptr, 1, MixBlend::Setup, true);
     EXPECT_EQ(s.Slots()[1].GetAttachment()->Name(), "hand");
     // The key at 0.5 has put the hand's region back in the slot. Regions are not bounding boxes,
@@ -339,7 +407,7 @@
     EXPECT_EQ(heard.events[0], (std::pair<std::string, int32_t>{"step", 7}));
 }
 
-TEST_F(SkeletonKitTest, CrossFadeAtTheMixPoint) {
+TEST_P(SkeletonKitWorldTest, CrossFadeAtTheMixPoint) {
     Skeleton s(l.data.get());
     AnimationStateData mix(l.data.get());
     ASSERT_TRUE(mix.SetMix("wave", "swap", 0.5f));
@@ -357,6 +425,11 @@
     EXPECT_NEAR(s.FindBone("arm")->rotation, 112.5f, 1e-3);
     // "swap" has no translation keys, so "wave" fades towards the setup value: 10 + 15 / 2 = 17.5.
     EXPECT_NEAR(s.FindBone("arm")->x, 17.5f, 1e-3);
+    // The mixed pose in the world: the hand lies 50 along the arm, which is at (17.5, 20) and points
+    // to 112.5 degrees. That is 17.5 - 19.1342 = -1.6342 and 20 + 46.1940 = 66.1940 with Y up.
+    s.UpdateWorldTransform();
+    EXPECT_NEAR(s.FindBone("hand")->worldX, -1.6342f, 1e-3);
+    EXPECT_NEAR(s.FindBone("hand")->worldY, MirrorY(66.1940f), 1e-3);
     state.Update(0.25f);
     state.Apply(s);  // mix done: swap alone, held at its end
     EXPECT_NEAR(s.FindBone("arm")->rotation, 45, 1e-3);
@@ -390,25 +463,17 @@
     EXPECT_NEAR(s.FindBone("arm")->x, 10, 1e-3);  // only wave keyed the translation
 }
 
-TEST_F(SkeletonKitTest, ClippingCutsTrianglesToThePolygon) {
-    const std::string json = R"({"bones": [{"name": "root"}], "slots": [{"name": "c", "bone": "root", "attachment": "clip"}],
-        "skins": {"default": {"c": {"clip": {"type": "clipping", "end": "c", "vertexCount": 4,
-        "vertices": [0,0, 10,0, 10,10, 0,10]}}}}})";
-    Loaded c = Load(json);
-    ASSERT_TRUE(c.data) << c.error;
-    Skeleton s(c.data.get());
-    s.UpdateWorldTransform();
-    SkeletonClipping clipper;
-    clipper.ClipStart(s, s.Slots()[0], static_cast<const ClippingAttachment*>(s.Slots()[0].GetAttachment()));
-    ASSERT_TRUE(clipper.IsClipping());
-    // The long side runs along x + y = 20 and just touches the square's corner (10, 10), so the
-    // square lies wholly inside the triangle. The coordinates are chosen so that u = (x + 10) /
-    // 40, the formula checked after clipping.
-    const float verts[] = {-10, -10, 30, -10, -10, 30};
-    const float uvs[] = {0, 0, 1, 0, 0, 1};
-    const uint16_t tris[] = {0, 1, 2};
-    clipper.ClipTriangles(verts, tris, 3, uvs);
-    // The triangle covers the whole square: the clipped area is the square's.
+// A skeleton of one root bone, whose only slot "c" shows a clipping polygon that also ends at "c".
+// The vertices are x, y pairs in the root's space, written as the inside of a JSON list.
+std::string ClipJson(int vertexCount, const std::string& vertices) {
+    return R"({"bones": [{"name": "root"}], "slots": [{"name": "c", "bone": "root", "attachment": "clip"}],
+        "skins": {"default": {"c": {"clip": {"type": "clipping", "end": "c", "vertexCount": )" +
+           std::to_string(vertexCount) + R"(, "vertices": [)" + vertices + "]}}}}}";
+}
+
+// The areas of the clipper's output triangles added up. Triangles that overlapped would count twice
+// and make the sum larger than the area they cover.
+double ClippedArea(const SkeletonClipping& clipper) {
     double area = 0;
     const auto& v = clipper.ClippedVertices();
     const auto& t = clipper.ClippedTriangles();
@@ -417,16 +482,78 @@
         const float* b = &v[t[i + 1] * 2u];
         const float* d = &v[t[i + 2] * 2u];
         // Half the cross product of two edges. The absolute value lets the output triangles wind
-        // either way, and the sum would exceed 100 if they overlapped.
+        // either way.
         area += std::fabs((b[0] - a[0]) * (d[1] - a[1]) - (d[0] - a[0]) * (b[1] - a[1])) / 2;
     }
-    EXPECT_NEAR(area, 100, 1e-3);
-    for (float x : v) EXPECT_TRUE(x >= -1e-4f && x <= 10.0001f);
-    EXPECT_NEAR(clipper.ClippedUVs()[0], (v[0] + 10) / 40, 1e-4);
+    return area;
+}
+
+// Mirroring the world reverses the winding of the clip polygon, so the two directions also cover
+// polygons given clockwise and counter-clockwise.
+TEST_P(SkeletonKitWorldTest, ClippingCutsTrianglesToThePolygon) {
+    Loaded c = Load(ClipJson(4, "0,0, 10,0, 10,10, 0,10"));
+    ASSERT_TRUE(c.data) << c.error;
+    Skeleton s(c.data.get());
+    s.UpdateWorldTransform();
+    SkeletonClipping clipper;
+    clipper.ClipStart(s, s.Slots()[0], static_cast<const ClippingAttachment*>(s.Slots()[0].GetAttachment()));
+    ASSERT_TRUE(clipper.IsClipping());
+    // With Y up, the long side runs along x + y = 20 and just touches the square's corner (10, 10),
+    // so the square lies wholly inside the triangle. The coordinates are chosen so that u = (x +
+    // 10) / 40 and v = (y + 10) / 40, the formulas checked after clipping.
+    const float verts[] = {-10, MirrorY(-10), 30, MirrorY(-10), -10, MirrorY(30)};
+    const float uvs[] = {0, 0, 1, 0, 0, 1};
+    const uint16_t tris[] = {0, 1, 2};
+    clipper.ClipTriangles(verts, tris, 3, uvs);
+    // The triangle covers the whole square: the clipped area is the square's.
+    EXPECT_NEAR(ClippedArea(clipper), 100, 1e-3);
+    const auto& v = clipper.ClippedVertices();
+    const auto& uv = clipper.ClippedUVs();
+    ASSERT_EQ(uv.size(), v.size());
+    for (size_t i = 0; i + 1 < v.size(); i += 2) {
+        // Mirrored back to Y up, every vertex lies in the square. With Y down the area alone would
+        // not tell: a square left on the wrong side of the X axis is inside the triangle as well.
+        const float x = v[i], y = MirrorY(v[i + 1]);
+        EXPECT_TRUE(x >= -1e-4f && x <= 10.0001f) << x;
+        EXPECT_TRUE(y >= -1e-4f && y <= 10.0001f) << y;
+        EXPECT_NEAR(uv[i], (x + 10) / 40, 1e-4);
+        EXPECT_NEAR(uv[i + 1], (y + 10) / 40, 1e-4);
+    }
     // Passes the slot named as the attachment's "end", here the same slot "c" that started the
     // clip.
     clipper.ClipEnd(s.Slots()[0]);
     EXPECT_FALSE(clipper.IsClipping());
+}
+
+// An L: the square of 10 without the square of 6 at its far corner, so its area is 100 - 36 = 64.
+// The inner corner is at (4, 4), clear of the diagonal from (10, 0) to (0, 10).
+TEST_P(SkeletonKitWorldTest, ClippingToAConcavePolygonLeavesTheNotchOut) {
+    Loaded c = Load(ClipJson(6, "0,0, 10,0, 10,4, 4,4, 4,10, 0,10"));
+    ASSERT_TRUE(c.data) << c.error;
+    Skeleton s(c.data.get());
+    s.UpdateWorldTransform();
+    SkeletonClipping clipper;
+    clipper.ClipStart(s, s.Slots()[0], static_cast<const ClippingAttachment*>(s.Slots()[0].GetAttachment()));
+    ASSERT_TRUE(clipper.IsClipping());
+    // Each triangle is given with Y up, followed by the area that is left of it.
+    const struct {
+        const char* what;
+        float corners[6];
+        double area;
+    } cases[] = {
+        {"around the whole L", {-10, -10, 30, -10, -10, 30}, 64},
+        {"inside the L", {1, 1, 3, 1, 1, 3}, 2},
+        {"in the notch", {5, 5, 9, 5, 5, 9}, 0},
+        {"across the X axis", {1, -1, 9, -1, 1, -9}, 0},
+    };
+    const float uvs[] = {0, 0, 1, 0, 0, 1};
+    const uint16_t tris[] = {0, 1, 2};
+    for (const auto& k : cases) {
+        float verts[6];
+        for (int i = 0; i < 6; ++i) verts[i] = i % 2 ? MirrorY(k.corners[i]) : k.corners[i];
+        clipper.ClipTriangles(verts, tris, 3, uvs);
+        EXPECT_NEAR(ClippedArea(clipper), k.area, 1e-3) << k.what;
+    }
 }
 
 TEST(SkeletonKitDamage, BadDescriptionsFailWithAClearMessage) {
